When a check on a typed amount fails, in the amount box or in the grid cell, the output gives little to go on. A refused case prints like a stored one ("12.500" -> 3.0). An unexpected dialog is not tied to the typing or leaving step that raised it, and most checks print only the two values compared. Failures in these amount tests should name the step and show the control, the focus, the dataset's state and the dialogs shown or still expected. The ambiguous-amount test should also confirm that the refusal comes on first leaving the box. No existing check may be loosened.

The amount tests drive real widgets through several steps: type, leave the control, perhaps answer a dialog, post, then read the row back. When one of the final checks fails, the wrong value is only the last symptom. The cause may be a key that was not taken, a focus that did not move, a row that never went into edit, or a dialog with another text. The present checks mostly print the two values compared and leave me to find out which of these happened.

The first misleading piece is the printer of TypedCase. It writes the keys, an arrow and c.stored, and it ignores c.refusal. The case "12.500" therefore prints as "12.500" -> 3.0, which reads as if the text were stored as 3. With the new printer it reads "12.500" -> refused, 3.0 kept. A text that is taken, such as "1234,56", still prints as "1234,56" -> 1234.56, because only a case with a refusal takes the other branch.

I considered printing the refusal fragment itself there. I leave it out because this text is the parameter's printed form, and test listings may show it. A short ASCII phrase is safer in that role than an Italian sentence with a question mark and an accent. The expected message is not lost, since the dialogs still expected are printed when a check fails.

The second gap concerns surprise dialogs. ScriptedDialogs turns them into failures inside its own callback, so the location reported is the support header and not the test's step. A test that leaves the box twice, like the one that corrects 12.500 in place, gives no hint which departure raised the dialog. SCOPED_TRACE fits this well, because Google Test attaches the active traces to any failure reported on the thread, including one raised deep inside a focus change.

For that reason retype opens a trace with the keys it types, and the focus change moves into a small fixture method, leave, which traces the text the box holds at that moment. The method performs the same other->setFocus(Qt::TabFocusReason) as before, so the tests send the same events in the same order. Putting a trace at every call site would work too, but it would repeat the same line and be easy to forget in the next test.

The third gap is the state at the time of failure. I add a state method to both fixtures. For the box it gives the shown text and whether that text is still waiting to be handed over. For the grid it gives the current row and column, whether a cell editor is open, and the text of the amount cell. Both end with the same surroundings: the widget holding the focus, the dataset's state by name, and the dialogs shown and still expected.

These values come from accessors the program already offers: modified on the box, editingCell on the grid, stateName for the dataset, and log and remaining on the dialog script. Nothing has to be added outside the tests. The log also records beeps, so I word that part as dialogs so far and do not claim that every entry is a message box.

Cost and side effects matter, because these checks run for every parameter. Operands streamed after a Google Test assertion are evaluated only when the assertion fails, so state is not called on a passing run. The traces are different: their strings are built each time, but that is a short concatenation without any database access. I also keep a second read of the stored row out of state, since the checks on the stored value already print it.

The focus description has to cope with no widget having the focus, because QApplication::focusWidget may return a null pointer. It says no widget in that case. Otherwise it gives the class name and, when there is one, the object name. A plain QLineEdit without a name is then still distinguishable from the data-aware box, which answers the usual question after a refused text.

In the parameterised test the last check on the stored value comes after a conditional post, and by then the dataset is at rest either way. Printing the state at that point cannot tell whether a post took place. I therefore keep the result of t.items.editing() in a local before posting, and the message says whether the row was posted or was not in edit. If "1234.56" left 3.0 in the row, that sentence separates a text that never reached the row from one that was posted wrongly.

In the ambiguous-amount test I also add one real check. At present the test expects the message, leaves the box, corrects the text to 12.500,00 and leaves again, without asking in between whether the message came. The expectation would also be met by a refusal that arrived on the second departure. Checking dialogs->done() right after the first leave pins down the moment. The parameterised test already finds the same refusal consumed for "12.500" after a single departure, so this holds with the program as it stands.

The keypad loop prints only the bare character from text after its comparison, a lone dot or comma under two similar strings. I turn it into a phrase that says which keypad key was pressed and append the state. The checks on the stored values after the loop, and those with the dot as separator, get a short label and the state as well, so the two halves of the test cannot be confused.

In the grid, typeInCell is called twice by one test, so a failure inside it does not show which amount was being typed. A trace with the keys solves that, and it mentions the keypad's decimal key when that is used. In confirm I separate Enter from the cursor keys that follow. Enter hands the text over and moving up posts the row, so a dialog raised by one should not be mistaken for the other. The key sequence itself stays as it is.

What has to be verified is mostly that nothing else moves: each existing comparison keeps its operands, the dialogs are expected in the same order, and the fixtures send the same keys. To judge the messages, it is enough to alter an expected value locally, for instance the 1234.56 of the cell test, and to read the output. It should name the row and column, the focus, the dataset state and the dialogs. I do not add a test of the message wording, because that would only tie the suite to its own diagnostics.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using uitest::ItemsTable;
 
@@ -30,7 +31,39 @@
 
 std::ostream& operator<<(std::ostream& os, const TypedCase& c)
 {
-    return os << '"' << c.keys << "\" -> " << c.stored;
+    os << '"' << c.keys << "\" -> ";
+    if (*c.refusal)
+        return os << "refused, " << c.stored << " kept";
+    return os << c.stored;
+}
+
+// ---- what a failed check adds to the two values it compares
+
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// The widget with the focus: its class, and its name when it has one.
+std::string focusHolder()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget";
+    std::string holder = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        holder += " '" + w->objectName().toStdString() + "'";
+    return holder;
+}
+
+// What stands around the control under test: focus, dataset and dialogs.
+std::string surroundings(const ItemsTable& t, ScriptedDialogs& dialogs)
+{
+    return "\n  focus on " + focusHolder() + "\n  dataset state: " + db::stateName(t.items.state()) +
+           "\n  dialogs so far: " + listed(dialogs->log()) +
+           "\n  dialogs still expected: " + listed(dialogs->remaining());
 }
 
 const char* const kAmbiguous = "non è chiaro: il punto separa le migliaia o i decimali?";
@@ -77,9 +110,25 @@
     }
     void TearDown() override { db::setDecimalSeparator(QLatin1Char(',')); }
 
+    // The box and what stands around it, for the message of a failed check.
+    std::string state()
+    {
+        return "the box shows '" + box->text().toStdString() + (box->modified() ? "', not handed over" : "'") +
+               surroundings(t, dialogs);
+    }
+
+    // Moves the focus away, which hands the typed text over. A dialog that nobody
+    // expects is reported from inside this step: the trace names the step.
+    void leave()
+    {
+        SCOPED_TRACE("leaving the box with '" + box->text().toStdString() + "'");
+        other->setFocus(Qt::TabFocusReason);
+    }
+
     // Types into the box from scratch, as a user retyping an amount.
     void retype(const QString& keys)
     {
+        SCOPED_TRACE("typing '" + keys.toStdString() + "' in the box");
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
@@ -93,20 +142,23 @@
 {
     const TypedCase& c = GetParam();
     retype(QString::fromUtf8(c.keys));
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.keys)) << "every key of a number is taken";
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.keys)) << "every key of a number is taken; " << state();
     if (*c.refusal)
         dialogs->expectMessageContaining(ui::MessageKind::Error, QString::fromUtf8(c.refusal), ui::Ok);
-    other->setFocus(Qt::TabFocusReason);
+    leave();
     if (*c.refusal) {
         // The box keeps the focus and the text typed, to be corrected.
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.keys));
+        EXPECT_TRUE(box->hasFocus()) << "a refused text keeps the focus; " << state();
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.keys)) << "a refused text stays to be corrected; " << state();
         box->reset();
     }
-    if (t.items.editing())
+    // After the post the dataset is at rest either way: remember whether there was one.
+    const bool inEdit = t.items.editing();
+    if (inEdit)
         t.items.post();
-    EXPECT_EQ(t.stored("prezzo"), c.stored);
-    EXPECT_TRUE(dialogs->done());
+    EXPECT_EQ(t.stored("prezzo"), c.stored)
+        << (inEdit ? "the row was posted; " : "the row was not in edit, nothing was posted; ") << state();
+    EXPECT_TRUE(dialogs->done()) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, AmountBox, ::testing::ValuesIn(kCases));
@@ -118,14 +170,15 @@
                            QStringLiteral("'12.500' non è chiaro: il punto separa le migliaia o i decimali?\r\n"
                                           "Scrivi 12500 oppure 12,500"),
                            ui::Ok);
-    other->setFocus(Qt::TabFocusReason);
+    leave();
+    EXPECT_TRUE(dialogs->done()) << "the refusal comes on first leaving the box; " << state();
     // Corrected in place, the amount is taken.
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, QStringLiteral(",00"));
-    other->setFocus(Qt::TabFocusReason);
+    leave();
     t.items.post();
-    EXPECT_EQ(t.stored("prezzo"), "12500.0");
-    EXPECT_EQ(box->text(), "12.500,00");
+    EXPECT_EQ(t.stored("prezzo"), "12500.0") << "the corrected amount; " << state();
+    EXPECT_EQ(box->text(), "12.500,00") << "the corrected amount; " << state();
 }
 
 TEST_F(AmountBox, TheKeypadsDecimalKeyTypesTheProgramsSeparator)
@@ -135,21 +188,21 @@
         retype(QStringLiteral("12"));
         QTest::keyClick(box, key, Qt::KeypadModifier);
         QTest::keyClicks(box, QStringLiteral("5"));
-        EXPECT_EQ(box->text(), QStringLiteral("12,5")) << text;
-    }
-    other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box->text(), QStringLiteral("12,5")) << "the keypad's key gives '" << text << "'; " << state();
+    }
+    leave();
     t.items.post();
-    EXPECT_EQ(t.stored("prezzo"), "12.5");
+    EXPECT_EQ(t.stored("prezzo"), "12.5") << "the separator is the comma; " << state();
 
     // While the measurements window is open the separator is the dot.
     db::setDecimalSeparator(QLatin1Char('.'));
     retype(QStringLiteral("7"));
     QTest::keyClick(box, Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClicks(box, QStringLiteral("25"));
-    EXPECT_EQ(box->text(), QStringLiteral("7.25"));
-    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QStringLiteral("7.25")) << "the separator is the dot; " << state();
+    leave();
     t.items.post();
-    EXPECT_EQ(t.stored("prezzo"), "7.25");
+    EXPECT_EQ(t.stored("prezzo"), "7.25") << "the separator is the dot; " << state();
 }
 
 TEST_F(AmountBox, ATextBoxTakesTheKeypadsKeyAsItComes)
@@ -250,17 +303,29 @@
         uitest::showActive(grid);
     }
 
+    // The grid and what stands around it, for the message of a failed check.
+    std::string state()
+    {
+        const QModelIndex at = grid.currentIndex();
+        return "the grid is on row " + std::to_string(at.row()) + ", column " + std::to_string(at.column()) +
+               (grid.editingCell() ? ", a cell's editor open" : ", no editor open") + "\n  the amount's cell shows '" +
+               grid.cellText(1, 1).toStdString() + "'" + surroundings(t, dialogs);
+    }
+
     // Goes down to the amount of the second row with the cursor keys and types over
     // it: the first key opens the cell's editor.
     QWidget* typeInCell(const QString& keys, bool keypadDecimal = false)
     {
+        SCOPED_TRACE("typing '" + keys.toStdString() + (keypadDecimal ? "' and the keypad's decimal key" : "'") +
+                     " in the cell");
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::keyClick(&grid, Qt::Key_Right);
-        EXPECT_EQ(grid.currentIndex(), grid.gridModel()->index(1, 1));
+        EXPECT_EQ(grid.currentIndex(), grid.gridModel()->index(1, 1))
+            << "the cursor keys lead to the second row's amount; " << state();
         QTest::keyClicks(&grid, keys.left(1));
         QWidget* editor = QApplication::focusWidget();
-        EXPECT_NE(editor, &grid) << "the first key opens the cell's editor";
+        EXPECT_NE(editor, &grid) << "the first key opens the cell's editor; " << state();
         QTest::keyClicks(editor, keys.mid(1));
         if (keypadDecimal) {
             QTest::keyClick(editor, Qt::Key_Period, Qt::KeypadModifier);
@@ -271,7 +336,11 @@
     // Enter hands the text over; back up to the first row, which posts the second.
     void confirm(QWidget* editor)
     {
-        QTest::keyClick(editor, Qt::Key_Return);
+        {
+            SCOPED_TRACE("pressing Enter in the cell's editor");
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        SCOPED_TRACE("going back up to the first row");
         QTest::keyClick(&grid, Qt::Key_Up);
         QTest::keyClick(&grid, Qt::Key_Left);
     }
@@ -283,23 +352,23 @@
 {
     QWidget* editor = typeInCell(QStringLiteral("1234.56"));
     confirm(editor);
-    EXPECT_EQ(t.stored("prezzo", 2), "1234.56");
-    EXPECT_EQ(grid.cellText(1, 1), "1.234,56");
+    EXPECT_EQ(t.stored("prezzo", 2), "1234.56") << "the amount is taken; " << state();
+    EXPECT_EQ(grid.cellText(1, 1), "1.234,56") << "the amount is taken; " << state();
 
     dialogs->expectMessageContaining(ui::MessageKind::Error, QString::fromUtf8(kAmbiguous), ui::Ok);
     editor = typeInCell(QStringLiteral("12.500"));
     confirm(editor);
-    EXPECT_EQ(t.stored("prezzo", 2), "1234.56");
-    EXPECT_EQ(grid.cellText(1, 1), "1.234,56");
-    EXPECT_TRUE(dialogs->done());
+    EXPECT_EQ(t.stored("prezzo", 2), "1234.56") << "a refused text changes nothing; " << state();
+    EXPECT_EQ(grid.cellText(1, 1), "1.234,56") << "a refused text changes nothing; " << state();
+    EXPECT_TRUE(dialogs->done()) << state();
 }
 
 TEST_F(AmountCell, TheKeypadsDecimalKeyTypesTheProgramsSeparatorInACell)
 {
     QWidget* editor = typeInCell(QStringLiteral("8"), true);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("8,75"));
+    ASSERT_NE(line, nullptr) << "the cell's editor is a line edit; " << state();
+    EXPECT_EQ(line->text(), QStringLiteral("8,75")) << state();
     confirm(editor);
-    EXPECT_EQ(t.stored("prezzo", 2), "8.75");
-}
+    EXPECT_EQ(t.stored("prezzo", 2), "8.75") << state();
+}
